Init takes one spectra folder. A host whose single folder setting names both a shared and a personal folder, joined by a semicolon, gets -1013 and no user probes. Let such a setting load the spectra files of every folder it names, and still report when one of them cannot be searched. A path that is itself a folder, semicolon included, must keep working as it does today.

Init hands its folder argument unchanged to LX_FluoProbeFindFiles, which treats the whole string as one folder name. With "/srv/spectra;/home/me/spectra" it looks for a folder of exactly that name, and the normal result is -1013, the code for no such folder. The host can work around this by splitting the setting itself and calling Init once per folder, but then every host has to invent the same splitting and decide how to combine the status codes.

A semicolon is a legal character in a folder name here, so I cannot simply split every argument. I search the whole string first and treat it as a list only when that search returns -1013 and the string contains a semicolon. An existing folder called "a;b" therefore still gets a single search, and a plain missing path still returns -1013. The price is that a folder with a semicolon in its name cannot be an entry of a list, which I accept rather than adding an escape syntax.

Within a list, a bad entry should not cost the user the good ones. Each non-empty entry is searched, whatever it finds is collected, and the first non-zero status is returned at the end. For "/srv/spectra;/missing", where only the first folder exists, Init today returns -1013 and finds no user files; afterwards the files under /srv/spectra are collected and the result is still -1013, because the second entry fails. If both folders exist and can be listed, the search returns 0. Empty entries, as in "/srv/spectra;", are passed over, and a string of semicolons alone keeps the -1013 from the first search. I give each entry its own vector and append that to files, so nothing depends on whether LX_FluoProbeFindFiles keeps what its output vector already holds.

The splitting belongs around the search rather than in repeated Init calls. All the disk work stays in the phase that runs without the lock, and the items of all the folders reach Append together. The helper allocates strings and vectors, but its call sits inside the existing try block, so a std::bad_alloc still becomes -3. Overlapping entries such as "/srv;/srv/spectra" can yield the same path twice in one batch. Append already handles that, because aLoadedPaths.insert refuses the second occurrence, but its comment names only a concurrent Init as the cause and has to mention this case too. Two different spellings of one folder probably produce different path strings and would then load twice; that still has to be checked against how the search builds its paths.

Tests should pin down a list of two folders with one file each, the same list with a missing entry (the good file is loaded and -1013 is returned), a trailing semicolon, nested entries that add a file once, and a real folder with a semicolon in its name.

@@ -116,7 +116,7 @@
         aItems.reserve(items + files.size());
         for (SFile& file : files) {
             if (!aLoadedPaths.insert(file.path).second)
-                continue; // appended by an Init that ran meanwhile
+                continue; // appended by an Init that ran meanwhile, or found twice in a folder list
             added.push_back(&file.path);
             aItems.push_back(file.item);
         }
@@ -130,6 +130,41 @@
     }
     return 0;
 }
+
+namespace
+{
+
+// The spectra files of the folder or, when no folder has that name, of each folder in a list
+// separated by semicolons. The whole text is tried first, so a folder with a semicolon in its own
+// name is still found. Empty entries are passed over, and an entry that fails does not stop the
+// others: the first failure is returned after all of them were searched.
+int FindFilesInFolders(const char16_t* folders, const std::set<std::u16string>& loaded,
+                       std::vector<CLxFluoProbeBaseVector::SFile>& files)
+{
+    const int whole = LX_FluoProbeFindFiles(folders, loaded, files);
+    const std::u16string list(folders);
+    if (whole != -1013 || list.find(u';') == std::u16string::npos)
+        return whole;
+    bool searched = false;
+    int res = 0;
+    size_t start = 0;
+    while (start < list.size()) {
+        const size_t end = std::min(list.find(u';', start), list.size());
+        const std::u16string entry = list.substr(start, end - start);
+        start = end + 1;
+        if (entry.empty())
+            continue;
+        std::vector<CLxFluoProbeBaseVector::SFile> found;
+        const int status = LX_FluoProbeFindFiles(entry.c_str(), loaded, found);
+        files.insert(files.end(), found.begin(), found.end());
+        if (res == 0)
+            res = status;
+        searched = true;
+    }
+    return searched ? res : whole;
+}
+
+} // namespace
 
 // Files are walked and read, and the built-in table made, without the lock,
 // which is held only to append the items: readers and a fork never wait for
@@ -157,7 +192,7 @@
         if (!predefined)
             LX_FluoProbeBuiltins(builtins);
         if (folder)
-            res = LX_FluoProbeFindFiles(folder, loaded, files);
+            res = FindFilesInFolders(folder, loaded, files);
     } catch (const std::bad_alloc&) {
         return -3;
     }
